When Liberation Sans is not installed, a control designed in MS Sans Serif keeps that name even if Arial is installed. MS Serif has the same problem with Times New Roman, and so does Courier with Courier New. Qt is already told to fall back to Courier New for Courier, but our own lookup ignores it. These three names should resolve to the second face when the Liberation one is missing, and Qt's substitutions for them should offer the same faces in the same order. Where the Liberation face is installed, the chosen face must not change.

The present table, kStandIns, is an array of pairs, so each design name has exactly one stand-in. When the requested family is not installed, faceFor walks those pairs. It takes the stand-in only if the name matches and that one face is installed; otherwise face keeps the name it was asked for. There is no second choice, even when a perfectly good one is on the machine.

installFontSubstitutions already sees this differently for one name. It gives Qt two substitutes for Courier, Liberation Mono and then Courier New, with a comment saying that they are tried in that order. The pair for Courier in kStandIns knows only Liberation Mono. The two lists are written by hand in separate places and have drifted apart, so the lookup and the font configuration can disagree about the same name.

This matters most for MS Sans Serif, because the lesson pages, the evaluation pages and several shell controls ask designFont for it. The header says why returning an uninstalled name is undesirable: Qt then searches every installed font per style, and the first paint waits for that. Finding an installed face ourselves avoids that search in more setups.

Take a machine with Arial but without MS Sans Serif and Liberation Sans. Under the present lines, faceFor("MS Sans Serif") matches its pair, finds that Liberation Sans is not installed, and returns "MS Sans Serif". Under the new lines it tries Liberation Sans, then Arial, and returns "Arial". If Liberation Sans is installed as well, both versions return "Liberation Sans", because the first installed face wins.

Courier behaves the same way. With Courier and Liberation Mono missing and Courier New installed, the present lookup returns "Courier", although Qt has been told about Courier New. The new lookup returns "Courier New". With none of the three installed, the answer is still "Courier", so the choice stays with the font configuration as before.

The second faces are not arbitrary. Liberation Sans, Liberation Serif and Liberation Mono are metric-compatible with Arial, Times New Roman and Courier New respectively. Choosing the second face therefore keeps the text widths that the first would have given, and layouts should not shift. Arial and Times New Roman need no second entry of their own, because the face that would go there is the name that has just been found missing.

I could add a second row for the same design name to the table of pairs, but the present loop has no break, so the last installed match would win and the preference would depend on reversed row order. That is easy to get wrong, and the substitution list would still be separate. A small struct with an ordered array of faces states the preference directly. A null marks an unused place, and one helper turns the array into a QStringList that both the lookup and installFontSubstitutions can use.

Building the substitutions from the same table needs one distinction. Today only MS Sans Serif, MS Serif and Courier are registered with Qt; Arial and Times New Roman are not, and I don't want to start registering them as a side effect. A flag in each row keeps that choice explicit. The visible difference in QFont::substitutes is that MS Sans Serif gains Arial and MS Serif gains Times New Roman, each after the Liberation face. Courier keeps its two substitutes in the same order.

The loop over style sheets in useStandInFaces also unpacks the rows of kStandIns, so its structured binding has to take three members instead of two. It probably goes through faceFor for the replacement, in which case sheets get the second choice too. The table now has "Arial" both as a design name and as a stand-in, so I checked whether one replacement could be replaced again. It does no harm: faceFor only picks Arial when Arial is installed, and an installed family is returned as itself. The same holds for Times New Roman.

A test should pin down the order rather than a fixed face, because the installed fonts differ between machines. It can read QFontDatabase::families() and, for each of the three names, expect the name itself if it is installed, otherwise the first installed face of its two, otherwise the name again. A lower-case request such as "ms serif" belongs there too, since the comparison ignores case. A second check can call installFontSubstitutions and expect QFont::substitutes to list Liberation Sans before Arial for MS Sans Serif, and Liberation Mono before Courier New for Courier. The answers of faceFor are stored per name, so a test that changes the installed fonts midway would not see a new result for a name it has already asked about.

@@ -7,20 +7,40 @@
 #include <QStringList>
 #include <QWidget>
 
-#include <utility>
+#include <array>
 
 namespace ui {
 
 namespace {
 
-// The design's names and the metric-compatible faces that stand in for them.
-// clang-format off
-constexpr std::pair<const char*, const char*> kStandIns[] = {
-    {"Arial", "Liberation Sans"},          {"MS Sans Serif", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"}, {"MS Serif", "Liberation Serif"},
-    {"Courier", "Liberation Mono"},
+// Faces in order of preference; an unused place at the end is null.
+using Faces = std::array<const char*, 2>;
+
+struct StandIns {
+    const char* design;
+    Faces faces;
+    // Whether Qt is given the faces too, as the font configuration does not know the name.
+    bool substituted;
 };
-// clang-format on
+
+// The design's names and the faces that stand in for them. A second face is the one that the
+// first is metric-compatible with, so text keeps its width whichever is taken.
+constexpr StandIns kStandIns[] = {
+    {"Arial", {"Liberation Sans"}, false},
+    {"MS Sans Serif", {"Liberation Sans", "Arial"}, true},
+    {"Times New Roman", {"Liberation Serif"}, false},
+    {"MS Serif", {"Liberation Serif", "Times New Roman"}, true},
+    {"Courier", {"Liberation Mono", "Courier New"}, true},
+};
+
+QStringList faceNames(const Faces& faces)
+{
+    QStringList names;
+    for (const char* face : faces)
+        if (face)
+            names.append(QString::fromLatin1(face));
+    return names;
+}
 
 }  // namespace
 
@@ -36,10 +56,18 @@
     // With Arial missing and Liberation Sans installed, "arial" gives "Liberation Sans"; with both
     // missing it stays "arial".
     if (!installed.contains(family, Qt::CaseInsensitive)) {
-        for (const auto& [design, standIn] : kStandIns)
-            if (family.compare(QLatin1String(design), Qt::CaseInsensitive) == 0
-                && installed.contains(QLatin1String(standIn), Qt::CaseInsensitive))
-                face = QLatin1String(standIn);
+        for (const auto& [design, faces, substituted] : kStandIns) {
+            if (family.compare(QLatin1String(design), Qt::CaseInsensitive) != 0)
+                continue;
+            // The first installed face wins: "MS Sans Serif" gives "Arial" only where
+            // "Liberation Sans" is missing.
+            for (const QString& standIn : faceNames(faces)) {
+                if (installed.contains(standIn, Qt::CaseInsensitive)) {
+                    face = standIn;
+                    break;
+                }
+            }
+        }
     }
     // Unchanged names are stored too, so the list of families is fetched once per name.
     known.insert(family, face);
@@ -79,7 +107,7 @@
         QString sheet = w->styleSheet();
         if (sheet.isEmpty())
             continue;
-        for (const auto& [design, standIn] : kStandIns) {
+        for (const auto& [design, faces, substituted] : kStandIns) {
             // The quotes keep "Courier" from matching inside "Courier New". Unlike in faceFor,
             // case counts here.
             const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(design));
@@ -95,11 +123,11 @@
 
 void installFontSubstitutions()
 {
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
-    // Tried in this order when Courier is missing.
-    QFont::insertSubstitutions(QStringLiteral("Courier"),
-                               {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")});
+    // Qt tries the faces in the order of the table, as faceFor does, when the name is missing.
+    for (const auto& [design, faces, substituted] : kStandIns) {
+        if (substituted)
+            QFont::insertSubstitutions(QLatin1String(design), faceNames(faces));
+    }
 }
 
 }  // namespace ui
